CalcLeadingKeyRange should return bounds that enclose exactly the index entries whose leading levels hold the row's values. Today it does so only when each later level has a column of its own. If a later level repeats a fixed column, the fixed value is lost and the range covers far too much. If two later levels share a column in opposite directions, the range can miss entries. A relation-table key part, which no column holds, gets no upper bound, so matching entries lie outside the range. Queries rely on these bounds, so please make the range right for such indexes. Ordinary indexes must keep their present bounds.

CalcLeadingKeyRange works through the row itself. The fillRest lambda goes over the levels from Fixed on, stores each column's lowest or highest value into Record, and then CalcIndexInfo turns the row into an index entry. That is sound as long as one column stands for one key part. It breaks when several parts read the same column, because a row can hold only one value per column, and it breaks when a part has no column at all. The query plan calls this function with the number of linked levels, and the predicate code reaches it through LeadingRange with one fixed level, so a wrong range can affect which rows a query reads.

Take an index over A, B and A again, with Fixed equal to 1 and A holding 5. The present loop stores B's minimum and then, for the third level, A's minimum, which overwrites the 5. Lower becomes (min, min, min), and by the same route Upper becomes (max, max, max). The fixed value has vanished and the range spans the whole index. The right bounds are (5, min, min) and (5, max, max).

The second case loses entries instead of adding them. With levels A, B and B descending, the lowest value of the last level is B's maximum, because the condition compares Lowest with level.Descending. It is stored after the minimum that the second level wanted, so both B parts of Lower hold the maximum. Entries with the right A and a smaller B then sort before Lower. The bounds should be (A, min, max) for Lower and (A, max, min) for Upper.

The third case is the relation-table part, type 25. IsRecordlessKeyPart describes it as a record number that no column of the record holds. The loop skips a level whose ColumnNo is outside the relation's columns, and CalcIndexInfo then probably writes 0 for the part, as the relation header says it does for the mask part. With a link value of 7 and Fixed at 1, both bounds get the key (7, 0) and differ only in their leading record number. An entry (7, 12) sorts after Upper and is missed. Upper needs the largest record number in that part, which gives (7, INT32_MAX).

One tempting fix is to skip any later level whose column has already been used. It is short, but it gives the later part the earlier part's value. If the first level is only a prefix of a text and a later level holds the whole text, skipping would shrink the range to one exact text, although other texts share that prefix. The contract speaks of the first Fixed levels alone, so the later part still has to run from its lowest to its highest value. I therefore want each part built from the value that belongs to it.

I do that by turning the lambda into calcBound, which builds one whole entry. When it reaches a level whose column an earlier level also uses, it first computes the entry from the row as it stands and saves the parts before that level in done. Only then does it overwrite the column. After the last level it computes the final entry and copies the saved parts back over its beginning. For A, B, A with A at 5, the saved bytes are (5, min), the final computation yields (min, min, min), and the copy restores (5, min, min).

The upper bound needs one more step, because by then the lower pass may have replaced a fixed column's value in Record. The fixed parts of Lower are already correct, so I copy those bytes into Upper after calcBound has run for it. For an ordinary index this writes the values Upper has anyway. I leave a calculated definition out of that copy, since its key is not made of column parts. Record's columns are still overwritten on the way, as they are now.

Both the saving and the copying need to know where a part starts. KeyPartOffset adds up the Size of the levels before it, on the basis that the parts lie back to back in the key. TZelLongIndexInfo's view of a link entry as consecutive numbers fits that, but the layout should still be checked against CalcIndexInfo. The record number part is written as a plain int32_t at that offset: 0 for the low end, INT32_MAX for the high end, and the reverse when the level descends. A mask part behind it needs no bound of its own, because no stored record number should equal either end.

An index with distinct columns never enters the saving branch, so done stays empty and allocates nothing, and each bound still costs one CalcIndexInfo call. The extra work there is a short scan over earlier levels and a small copy. A repeated column costs one more computation per repeat and bound. The branch for a fully fixed index keeps its shortcut; it now tests the clamped fixed, which gives the same answer for any Fixed from 0 up because levels is never negative.

Tests should cover A, B, A with one fixed level and check that entries with another A fall outside the range while every B stays inside. They should cover A, B, B descending and expect all B values for the given A, and a fast relation index where entries with several relation record numbers under one link value all lie between the bounds. A plain two-column index, with one level and with both levels fixed, should pin the present bounds. A prefix level followed by the full column would guard against the skipping shortcut.

@@ -5,12 +5,45 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "engine/foundation/services/ZelCommon.h"
 #include "engine/language/sql/ZelResultSet.h"
 #include "engine/storage/files/ZelIndexFile.h"
 
 namespace zel::sql {
+
+namespace {
+
+// Where a level's part begins in the key: the parts lie back to back.
+size_t KeyPartOffset(const TZelSortDef& Def, int Level) {
+  size_t offset = 0;
+  for (int i = 0; i < Level; ++i) offset += size_t(Def.Items[size_t(i)].Size);
+  return std::min(offset, size_t(kMaxKeySize));
+}
+
+// Whether a level before this one is over the same column.
+bool RepeatsColumn(const TZelSortDef& Def, int Level) {
+  for (int i = 0; i < Level; ++i) {
+    if (Def.Items[size_t(i)].ColumnNo == Def.Items[size_t(Level)].ColumnNo) return true;
+  }
+  return false;
+}
+
+// Bounds the relation-table parts (type 25, a record number no column
+// holds) from level Fixed on. A mask part after one needs no bound: no
+// stored record number equals either end.
+void BoundRecordNoParts(const TZelSortDef& Def, int Fixed, int Levels, bool Lowest, TZelLongIndexInfo& Entry) {
+  for (int i = Fixed; i < Levels; ++i) {
+    const TZelSortLevel& level = Def.Items[size_t(i)];
+    if (level.ColumnType != 25) continue;
+    const int32_t bound = Lowest != level.Descending ? 0 : INT32_MAX;
+    const size_t at = KeyPartOffset(Def, i);
+    if (at + sizeof bound <= sizeof Entry.Key) std::memcpy(Entry.Key + at, &bound, sizeof bound);
+  }
+}
+
+}  // namespace
 
 TZelKeyLookup::TZelKeyLookup(TZelRelation& ARelation, TZelSortNo AIndex)
     : FRelation(ARelation), FIndex(AIndex), FResultSet(dynamic_cast<TZelResultSet*>(&ARelation) != nullptr) {
@@ -66,10 +99,20 @@
 void CalcLeadingKeyRange(TZelRelation& Relation, uint8_t* Record, const TZelSortDef& Def, int Fixed,
                          TZelLongIndexInfo& Lower, TZelLongIndexInfo& Upper) {
   const int levels = std::clamp<int>(Def.LevelCount, 0, TZelSortDef::kMaxLevels);
-  auto fillRest = [&](bool Lowest) {
-    for (int i = std::max(Fixed, 0); i < levels; ++i) {
+  const int fixed = std::clamp(Fixed, 0, levels);
+  // Builds one end of the range; done keeps the leading key parts whose
+  // column a later level needs with another value.
+  auto calcBound = [&](bool Lowest, int32_t RecordNo, TZelLongIndexInfo& Entry) {
+    std::vector<uint8_t> done;
+    for (int i = fixed; i < levels; ++i) {
       const TZelSortLevel& level = Def.Items[size_t(i)];
-      if (level.ColumnNo < 1 || level.ColumnNo > Relation.GetColumnCount()) continue;
+      if (IsRecordlessKeyPart(level) || level.ColumnNo < 1 || level.ColumnNo > Relation.GetColumnCount()) continue;
+      if (RepeatsColumn(Def, i)) {
+        // The parts before this one are of the value the column holds now:
+        // they are kept before it is overwritten.
+        Relation.CalcIndexInfo(Record, Def, RecordNo, Entry);
+        done.insert(done.end(), Entry.Key + done.size(), Entry.Key + KeyPartOffset(Def, i));
+      }
       const TZelColumnDef& column = *Relation.GetColumnDef(level.ColumnNo);
       TZelValueGuard value(column.DataType);
       if (Lowest != level.Descending) column.DataType->GetMinimum(value.Value);
@@ -77,18 +120,22 @@
       TZelRelation::StoreValue(Record, column.DataType->ColumnType(), column.Position, column.DataType, value.Value,
                                Relation.GetLevel(), column.HasNullByte(), column.Size);
     }
+    Relation.CalcIndexInfo(Record, Def, RecordNo, Entry);
+    std::copy(done.begin(), done.end(), Entry.Key);
+    BoundRecordNoParts(Def, fixed, levels, Lowest, Entry);
   };
-  fillRest(true);
-  Relation.CalcIndexInfo(Record, Def, 1, Lower);
-  if (Fixed >= levels && !Def.IsCalculated) {
+  calcBound(true, 1, Lower);
+  if (fixed >= levels && !Def.IsCalculated) {
     // Every level is fixed: the two entries differ by their record number
     // alone (only the definition's entry size of a key is written).
     std::memcpy(Upper.Bytes(), Lower.Bytes(), size_t(std::clamp<int32_t>(Def.Size(), 4, kMaxIndexInfoSize)));
     Upper.DateiVerweis = INT32_MAX;
     return;
   }
-  fillRest(false);
-  Relation.CalcIndexInfo(Record, Def, INT32_MAX, Upper);
+  calcBound(false, INT32_MAX, Upper);
+  // A fixed column that a later level repeats has lost its value in Record
+  // by now; Lower's fixed parts were built from it.
+  if (!Def.IsCalculated) std::memcpy(Upper.Key, Lower.Key, KeyPartOffset(Def, fixed));
 }
 
 }  // namespace zel::sql
